Cancelling the station window brings back the address, server, port and security that were there when it opened. What the SMTP list gives, however, still belongs to the address the operator abandoned. The form then compares the restored server with another provider's. A server taken from the list can pass for a typed one, and a typed server can pass for one from the list and be left out of the settings file. After a cancel, the list values should match the restored address. An unreadable SMTP list must not stop the cancel.

The form holds two sets of mail server values. One is what the fields show: `m_editSmtp`, `m_editPort` and `m_smtpSecurity`. The other is what the SMTP list gives for the current address: `m_listSmtp`, `m_listPort` and `m_listSecurity`. `smtpTyped()` compares the server and port of the two sets, and a difference means that the operator typed his own, which is then kept in the settings file. The comparison is meaningful only while both sets refer to the same address.

`cancel` breaks that condition. The snapshot that `keep` takes covers the fields, the shared station and mail values, the backup choice and the main window's labels, but none of the three list values. When the address changes while the window is open, `editEmailChange` overwrites them with the new provider's entry. `cancel` then restores the fields and leaves the list values of the abandoned address in place.

Take a list where provider alpha has server srvA on port 465 and provider beta has srvB on port 587, neither line with a security field. The window opens on an alpha address filled from the list, so both sets hold srvA and 465. The operator tries a beta address and cancels. Today the fields return to srvA, 465 and TLS, while the list values remain srvB, 587 and STARTTLS. `smtpTyped()` answers true although he typed nothing. With the new lines the list values return to srvA, 465 and TLS, and the answer is false.

The opposite error is worse. Suppose the address belongs to provider gamma, which has no line in the list, and the operator has typed srvB and 587 himself. He switches to a beta address, the list supplies srvB and 587, and he cancels. Today the restored fields equal the leftover list values, so `smtpTyped()` answers false and his own server no longer counts as one to keep. With the new lines the gamma lookup finds no line, the list values are empty, and the server counts as typed again.

The most direct remedy would be to store the three list values in the snapshot. `Kept` is declared in the class header, however, and I want this change to stay within the implementation. A file-level variable holding them would be shared between form instances, which is wrong. The list values also follow from the address and the list file, so they can be computed again for the restored address. That is the route I take.

Computing them again requires the lookup to be separate from the change rule. At present the loop in `editEmailChange` writes the fields and the list values as it goes, so `cancel` cannot reuse it without overwriting a restored server. I therefore move the search into `findSmtpEntry`, a helper in the anonymous namespace that takes the list's path and an address and returns an `SmtpEntry` with server, port and security. Each caller then decides which members receive the result.

The search itself must answer as it does now. It still decodes the whole file from CP1252, starts at index 1 to skip the first line, removes a trailing carriage return, and compares the first field with the domain, case included. The first matching line still wins, because the helper returns from inside the loop. The port is still trimmed, and a missing security field still falls back to `smtpSecurityOfPort`. Relaxing the case comparison is tempting, but it is a different question and would change which server an address gets.

When no line matches, the helper returns a default `SmtpEntry`, which has empty texts and `SmtpSecurity::None`. In `editEmailChange` the fields and the list values have already been cleared when the lookup runs, so assigning an empty entry gives the same state as today, where the loop ends without writing anything. `m_mail.email` is still updated afterwards, whether or not a line matched.

The check for "@" has to exist in both places. In `editEmailChange` it returns before `m_mail.email` is assigned, so an unfinished address does not reach the mail values, and I leave that as it is. `cancel` has no such check, and the restored address may well be empty. The helper therefore returns an empty entry for an address without "@" and does not open the file.

A read failure needs a different answer in each caller. In `editEmailChange` the exception continues to propagate, after the server fields are cleared and before `m_mail.email` changes. In `cancel` an exception would interrupt an operator who only wants to go back, and the application uses the returned bool to decide what happens next. So `cancel` catches `AppError`, the base of the program's reported failures, and still returns true.

After such a failure the list values are left empty rather than stale. This is the state that a failed read already leaves when an address is entered. It is also the safer side: a restored server differs from an empty list value, so it counts as typed and is kept. Leaving the abandoned provider's values in place would bring back the very error I am removing.

I repeat the lookup only when the address at the moment of cancelling differs from the one in the snapshot. If they are equal, the list values normally already belong to that address, since each change of its text runs the rule. This saves a file read in the common case where the operator cancels without touching his mail settings. The comparison has to be made before the fields are restored, so `cancel` takes it as soon as it has the snapshot. The lookup comes last, once the snapshot has been dropped, so nothing it does can leave the restoration half finished.

One consequence is that the values come from the list as it stands on disk at the time of the cancel. If somebody replaces the file while the window is open, the restored server is compared with the new contents. I accept this, because entering the address at that moment would consult the same file. The comments at the top of the file and in `keep` should say that the list values are outside the snapshot and are looked up again, otherwise the omission looks like an oversight.

Tests should cover both directions of the error: the alpha case, where `smtpTyped()` must be false and `listSecurity()` TLS after the cancel, and the gamma case, where `smtpTyped()` must be true. A third should remove the list file after the address has changed and check that `cancel` returns true, restores the server and reports it as typed. A fourth should cancel back to an empty address and expect empty list values. Checks on entering an address, including a line without a security field and one ending in a carriage return, would confirm that moving the search leaves its answers alone.

@@ -3,9 +3,10 @@
  * The operator call looks up a roster number and a country, the station call sets the DXCC and
  * continent, and the address fills the SMTP server, port and security from the SMTP list file.
  * These rules write straight into the shared StationIdentity and StationMail. keep snapshots those
- * values together with the fields, cancel restores the snapshot, and accept drops it. Creation
- * goes create, rosterUpdateDone, then buildCountryList. Backup choices index a list of "Aucun",
- * the volumes, an optional chosen folder and a choose-folder item.
+ * values together with the fields, cancel restores the snapshot, and accept drops it. What the
+ * SMTP list gives for the address is not in the snapshot: cancel looks it up again when the
+ * address changed. Creation goes create, rosterUpdateDone, then buildCountryList. Backup choices
+ * index a list of "Aucun", the volumes, an optional chosen folder and a choose-folder item.
  */
 #include "setup/station_form.h"
 
@@ -33,6 +34,47 @@
     const qsizetype at = address.indexOf(u'@');
     const qsizetype dot = address.indexOf(u'.', at + 1);
     return dot < 0 ? QString() : address.mid(at + 1, dot - at - 1);
+}
+
+// What the SMTP list gives for one provider; empty, without security, when no line names it.
+struct SmtpEntry {
+    QString server;
+    QString port;
+    SmtpSecurity security = SmtpSecurity::None;
+};
+
+// Looks the provider of an address up in the SMTP list at `path`. An address without "@" has no
+// provider: it gives an empty entry and the list is not read. Throws IoError when the list cannot
+// be read.
+SmtpEntry findSmtpEntry(const QString& path, const QString& address) {
+    SmtpEntry entry;
+    if (!address.contains(u'@')) {
+        return entry;
+    }
+    const QString domain = mailDomain(address);
+    // The whole list is decoded from CP1252. Its first line is skipped because the loop starts at
+    // index 1.
+    const QStringList lines = fromCp1252(readWholeFile(path, kTextFileLimit)).split(u'\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // This handles files with CRLF line endings.
+        if (line.endsWith(u'\r')) {
+            line.chop(1);
+        }
+        const QStringList fields = line.split(u';');
+        // The domain must match the first field exactly, case included.
+        if (fields.at(0) != domain) {
+            continue;
+        }
+        // value() gives an empty string for a missing field. A line without a security field gets
+        // the security that smtpSecurityOfPort gives for its port.
+        entry.server = fields.value(1);
+        entry.port = fields.value(2).trimmed();
+        entry.security = smtpSecurityFromName(fields.value(3), smtpSecurityOfPort(entry.port));
+        // The first matching line wins.
+        return entry;
+    }
+    return entry;
 }
 
 // Sets a field's text; true when it changed, which is when its change rule runs.
@@ -186,7 +228,8 @@
         return; // the window is still open on the state it opened on
     }
     // The snapshot covers the fields, the shared station and mail values, the backup choice and
-    // the main window's labels.
+    // the main window's labels. What the SMTP list gives is left out: it follows from the address,
+    // and cancel looks it up again.
     m_kept =
         Kept{m_station,          m_mail,        m_editOp,      m_editNZRB,     m_editStation,
              m_dxccText,         m_dxccIndex,   m_qrp,         m_editNom,      m_editAD1,
@@ -200,6 +243,8 @@
         return false;
     }
     const Kept& k = *m_kept;
+    // Compared before the fields are restored: the list values held now are those of this address.
+    const bool addressChanged = m_editEmail != k.editEmail;
     m_station = k.station;
     m_mail = k.mail;
     m_editOp = k.editOp;
@@ -226,6 +271,20 @@
     m_mainCategoryLabel = k.mainCategoryLabel;
     // Dropping the snapshot lets the next keep() take a fresh one.
     m_kept.reset();
+    if (addressChanged) {
+        // smtpTyped() and listSecurity() must speak of the restored address, not of the one the
+        // operator gave up. The restored server, port and security fields are not touched.
+        SmtpEntry entry;
+        try {
+            entry = findSmtpEntry(smtpListPath(), m_editEmail);
+        } catch (const AppError&) {
+            // An unreadable list does not stop the cancel. The entry stays empty, so a restored
+            // server counts as typed and is kept.
+        }
+        m_listSmtp = entry.server;
+        m_listPort = entry.port;
+        m_listSecurity = entry.security;
+    }
     return true;
 }
 
@@ -362,34 +421,12 @@
     if (!m_editEmail.contains(u'@')) {
         return;
     }
-    const QString domain = mailDomain(m_editEmail);
-    // The whole list is decoded from CP1252. Its first line is skipped because the loop starts at
-    // index 1. A read failure throws here, after the server fields were cleared but before
-    // m_mail.email changes.
-    const QStringList lines =
-        fromCp1252(readWholeFile(smtpListPath(), kTextFileLimit)).split(u'\n');
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // This handles files with CRLF line endings.
-        if (line.endsWith(u'\r')) {
-            line.chop(1);
-        }
-        const QStringList fields = line.split(u';');
-        // The domain must match the first field exactly, case included.
-        if (fields.at(0) != domain) {
-            continue;
-        }
-        // value() gives an empty string for a missing field. A line without a security field gets
-        // the security that smtpSecurityOfPort gives for its port.
-        m_listSmtp = fields.value(1);
-        m_listPort = fields.value(2).trimmed();
-        m_listSecurity = smtpSecurityFromName(fields.value(3), smtpSecurityOfPort(m_listPort));
-        m_editSmtp = m_listSmtp;
-        m_editPort = m_listPort;
-        m_smtpSecurity = m_listSecurity;
-        // The first matching line wins.
-        break;
-    }
+    // A read failure throws here, after the server fields were cleared but before m_mail.email
+    // changes.
+    const SmtpEntry entry = findSmtpEntry(smtpListPath(), m_editEmail);
+    m_editSmtp = m_listSmtp = entry.server;
+    m_editPort = m_listPort = entry.port;
+    m_smtpSecurity = m_listSecurity = entry.security;
     // The mail address is updated even when no line matched.
     m_mail.email = m_editEmail;
 }
